The page design's JSON is assembled from string fragments in which escaped quotes, colons, commas and braces are interleaved with the values. The fragments in the large literal in main even begin by closing the object that an earlier line opened, so it is hard to see which member belongs to which object, and a misplaced comma or brace is easy to write and hard to spot. Make the code that writes these objects read as a list of member names and values. The printed JSON must stay exactly as it is, whitespace included, because the page is built from it.

The job of this program is to print one JSON object, but its source hides the shape of that object. In place and font, each member name after the first is written as a fragment such as ", \"top\": ", which carries the comma after the previous member, the escaped quotes of the name and the colon before the value. A reader has to decode three pieces of punctuation to find one word.

The expression that initialises design is worse, because its fragments cross object boundaries. The one that introduces label2 starts with a closing brace, a comma and a line break that all belong to label1, and the one after the client height closes clientSize before it opens windowFont. Adding a member at the end of label1 would mean inserting it just before the fragment that opens label2. The compiler cannot help with any of this, since a missing brace inside a literal is still a valid string.

The cause is that the code has no notion of an object member. I introduce one: Member is a pair of a name and a value that is already JSON text. The joined function writes members in their order with a given separator between them, and object puts braces around members joined by a comma and a space. Quoting a name, placing the colon and separating members then each happen in one place.

Raw string literals would be the smaller step, since they remove the backslashes. They would leave the commas, colons and unbalanced braces where they are, though, and those are the real difficulty. A full JSON value type would go too far the other way for a program that prints one fixed document. Strings are enough, because place, font, colour and quoted already return finished JSON values that can be nested as they stand.

The layout needs care, because the output is not uniform. The inner objects sit on one line, while the outermost object puts each member on its own line with two spaces of indentation, and the checkBoxes array puts each box on its own line with four. That is why joined takes the separator as an argument: the outermost object passes a comma, a line break and two spaces, and main supplies its opening and closing text. The array keeps its existing loop, as its elements have no names and so are not members.

Label1Box, which is {8, 8, 431, 21}, shows that the one-line form is unchanged. The present place returns {"left": 8, "top": 8, "width": 431, "height": 21}. With object, the first member is written with no separator, the other three each follow a comma and a space, and the braces go around the result, which gives the same characters. For WindowFont, which is {11, false}, both forms of font give {"pixelSize": 11, "bold": false}. The value of bold has to stay a bare word, so it is passed as plain text and not through quoted.

Two details of joined deserve a check. It decides whether a separator is due by testing whether the text so far is empty, which is safe because a written member always contains at least its quoted name and a colon. Names now go through quoted as well, which escapes quotes, backslashes and control characters; the names here are plain ASCII words, so they come out as they were typed. An empty list would give a pair of braces, although no call here passes one.

The values are computed from the same constants and calls as before, and the order of the members follows the order of the list. The final fputs and fflush still decide the exit status, so a failed write is reported to the build as it is today. The new code needs <initializer_list> and <utility>, and the structured binding in joined needs C++17, which std::tuple_size_v in the present code already requires.

The useful check is a byte comparison of the program's output before and after, since parsing both and comparing the values would miss a change of whitespace. The spots most worth looking at are the joins between the layouts: the start of the first box, the line that closes the checkBoxes array, and the final brace with its line break. A parse of the result on top of that would confirm that the nesting is sound.

@@ -7,8 +7,10 @@
 #include "ui/formdesign.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,33 @@
     return json + '"';
 }
 
+// A member of a JSON object: its name, and its value as JSON text.
+using Member = std::pair<const char *, std::string>;
+
+// The members in their order, with the separator between them.
+std::string joined(std::initializer_list<Member> members, const char *separator)
+{
+    std::string json;
+    for (const auto &[name, value] : members)
+        json += (json.empty() ? "" : separator) + quoted(name) + ": " + value;
+    return json;
+}
+
+// A JSON object on one line.
+std::string object(std::initializer_list<Member> members)
+{
+    return "{" + joined(members, ", ") + "}";
+}
+
 std::string place(const ui::ControlBox &box)
 {
-    return "{\"left\": " + std::to_string(box.left) + ", \"top\": " + std::to_string(box.top)
-           + ", \"width\": " + std::to_string(box.width) + ", \"height\": " + std::to_string(box.height) + "}";
+    return object({{"left", std::to_string(box.left)}, {"top", std::to_string(box.top)},
+                   {"width", std::to_string(box.width)}, {"height", std::to_string(box.height)}});
 }
 
 std::string font(const ui::ControlFont &font)
 {
-    return "{\"pixelSize\": " + std::to_string(font.pixelSize) + ", \"bold\": " + (font.bold ? "true" : "false")
-           + "}";
+    return object({{"pixelSize", std::to_string(font.pixelSize)}, {"bold", font.bold ? "true" : "false"}});
 }
 
 // Red, green and blue from 0 to 255.
@@ -57,18 +76,24 @@
     std::string boxes;
     for (const ui::CheckBoxDesign &box : ui::CheckBoxes) {
         boxes += boxes.empty() ? "\n    " : ",\n    ";
-        boxes += "{\"id\": " + quoted(ui::checkBoxName(box.box)) + ", \"caption\": " + quoted(ui::checkBoxCaption(box.box))
-                 + ", \"place\": " + place(box.place) + ", \"tint\": " + colour(box.tint) + "}";
+        boxes += object({{"id", quoted(ui::checkBoxName(box.box))}, {"caption", quoted(ui::checkBoxCaption(box.box))},
+                         {"place", place(box.place)}, {"tint", colour(box.tint)}});
     }
-    const std::string design =
-        "{\n  \"title\": " + quoted(ui::WindowTitle) + ",\n  \"clientSize\": {\"width\": "
-        + std::to_string(ui::DesignedClientWidth) + ", \"height\": " + std::to_string(ui::DesignedClientHeight)
-        + "},\n  \"windowFont\": " + font(ui::WindowFont) + ",\n  \"label1\": {\"place\": " + place(ui::Label1Box)
-        + ", \"font\": " + font(ui::Label1Font) + ", \"background\": " + colour(ui::Label1Background)
-        + "},\n  \"label2\": {\"text\": " + quoted(ui::Label2Text) + ", \"place\": " + place(ui::Label2Box)
-        + "},\n  \"checkBoxFont\": " + font(ui::CheckBoxFont) + ",\n  \"checkBoxes\": [" + boxes
-        + "\n  ],\n  \"figure\": {\"vertices\": " + std::to_string(std::tuple_size_v<geometry::Triangle>)
-        + ", \"squares\": " + std::to_string(geometry::squareDrawingOrder.size()) + "}\n}\n";
+    // The outermost object has each of its members on a line of its own.
+    const std::string members = joined({
+        {"title", quoted(ui::WindowTitle)},
+        {"clientSize", object({{"width", std::to_string(ui::DesignedClientWidth)},
+                               {"height", std::to_string(ui::DesignedClientHeight)}})},
+        {"windowFont", font(ui::WindowFont)},
+        {"label1", object({{"place", place(ui::Label1Box)}, {"font", font(ui::Label1Font)},
+                           {"background", colour(ui::Label1Background)}})},
+        {"label2", object({{"text", quoted(ui::Label2Text)}, {"place", place(ui::Label2Box)}})},
+        {"checkBoxFont", font(ui::CheckBoxFont)},
+        {"checkBoxes", "[" + boxes + "\n  ]"},
+        {"figure", object({{"vertices", std::to_string(std::tuple_size_v<geometry::Triangle>)},
+                           {"squares", std::to_string(geometry::squareDrawingOrder.size())}})},
+    }, ",\n  ");
+    const std::string design = "{\n  " + members + "\n}\n";
     // A design cut short would make a page without some of its controls.
     return std::fputs(design.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
